The recent-file list can show two different files under the same text. When two long paths share their first folder and file name, GetDisplayName shortens both to the same "/first/.../name", so a user cannot tell which entry opens which file. When the shortened text of an entry is also that of another entry, show enough of its own folders to tell it from the others, provided that this fits the display length. Otherwise keep today's text. Entries whose shortened text is already unique must look as they do now, and AbbreviatePath must return the same results.

GetDisplayName checks the index and then returns whatever AbbreviatePath makes of that one path and m_nMaxDisplayLength. It never looks at the other entries in m_names. The shortened text is therefore a function of a single path, and nothing notices when two entries of the list end up with the same text.

AbbreviatePath does try to keep paths apart. Its comment says that the first folder is kept so that paths from different trees stay apart, and it builds the first folder, ".../" and the file name. If that is too long it falls back to ".../" and the file name. Both forms drop every folder between the first one and the name, and that is often where two files of the same name differ.

Take a display length of 30 with the entries "/pictures/2023/holiday/scans/a.bmp" and "/pictures/2024/holiday/scans/a.bmp". Each path has 34 characters, so neither fits whole. Today both come out as "/pictures/.../a.bmp", which has 19 characters. The year is the only difference between the two files, and it is hidden although 11 characters of the allowed length are unused.

This matters because platform/qt/frames.cpp collects GetDisplayName(i) for every entry of the list into names, probably for the recent-files menu. With two identical texts, the user can only go by position or open one of the files to find out. Dated folders and per-project folders that contain equally named files are an ordinary way to arrive there.

The remedy belongs in GetDisplayName and not in AbbreviatePath. AbbreviatePath is static and receives one path, so it cannot know what the path has to be distinguished from. The profile tests also call it directly with a length of 30, and its results should stay as they are. GetDisplayName has the whole list at hand.

I could make AbbreviatePath always fill the available length with as many folders as fit. That would change the text of nearly every long entry, including those that are already unique, and it could still hide the folder that differs. I prefer to act only when AbbreviatePath gives some other entry the same text, and to leave every other entry with the text it has now.

For an entry that shares its text, I keep the familiar shape: a beginning of the path, "...", and an end of the path. The beginning may reach past the first folder, and the end may take in folders before the file name. A new helper, TellApart, tries the combinations that slashes in the path allow and keeps the shortest one that fits nMax and stands for no other entry. "Stands for" has a simple meaning here: another path both starts with that beginning and ends with that end.

With that rule the two paths above become "/pictures/2023/.../a.bmp" and "/pictures/2024/.../a.bmp", 24 characters each. Growing only the end would not work for them, because "/pictures/.../2023/holiday/scans/a.bmp" has 38 characters. Growing only the beginning would not be enough either. "/pictures/archive/left/scan01.bmp" and "/pictures/archive/right/scan01.bmp" both read "/pictures/.../scan01.bmp" today, and at length 30 they need "/pictures/.../left/scan01.bmp" with 29 characters and "/pictures/.../right/scan01.bmp" with exactly 30. So both sides must be allowed to grow.

Forms that keep the start of the path come first, as in AbbreviatePath, because the first folder says which tree the file is in. Only if none of them qualifies does TellApart try "..." followed by an end of the path. That covers a long first folder, where the existing code already falls back to ".../" and the name. I skip the bare leading slash as a beginning, since "/.../name" tells the user nothing that ".../name" does not.

I compare a candidate with all other entries and not only with those that share its present text. Otherwise, entries from two different groups could both fall back to the same ".../folder/name" and collide again. With the check over the whole list, a chosen form cannot also be the right form of another entry. The one exception I accept is a folder that is literally named "...", which would blur where the beginning stops.

There are cases in which no candidate fits, for example when the file name alone nearly uses up the length. TellApart then returns an empty string and GetDisplayName keeps the text it has now. I do not want to exceed the limit here, because platform/core/profile.h promises at most the display length, apart from the rule that the file name is always whole. An entry whose text equals its own path returns early, since nothing was left out and there is no folder to add.

A candidate also cannot overlap itself or put "..." where nothing is hidden. By the time TellApart runs, the path has been shortened, so it is presumably longer than nMax. A beginning and an end that overlap or meet would make a text longer than the path itself, and the length check rejects it. The comparison uses the same signed cast and the same byte count as the checks in AbbreviatePath, so both functions agree on what fits.

Since two places now build this shape, I want one small function, Shortened, to do it. AbbreviatePath can pass it the path up to nFirst and the path from nSlash on. The part from nSlash already carries the slash before the name, so "..." plus that part gives the same ".../name" as today. The cost of the extra work is small: each display name shortens the other entries once, and the combinations are tried only when a text is shared. A recent-file list is short, so I see no reason to store anything.

A test should add the two year paths to a CRecentFileList with a display length of 30 and expect the two 24-character texts. The left and right pair should pin the form that grows at the end and the limit of exactly 30. A third case should have a name so long that nothing more fits and expect the same text as AbbreviatePath returns. It is also worth checking that after Remove takes one of the pair away, the other goes back to "/pictures/.../a.bmp", and that a lone long path matches AbbreviatePath throughout.

@@ -64,6 +64,52 @@
 const char* ErrorText(int nError) {
     const char* pszText = ::strerrordesc_np(nError);
     return pszText ? pszText : "unknown error";
+}
+
+// A path with the folders between its beginning and its end left out.
+// strEnd starts with a slash: "/first/" and "/name" give "/first/.../name".
+std::string Shortened(std::string_view strBegin, std::string_view strEnd) {
+    std::string strText(strBegin);
+    strText += "...";
+    strText += strEnd;
+    return strText;
+}
+
+// Whether Shortened(strBegin, strEnd) could be read as strPath.
+bool StandsFor(std::string_view strBegin, std::string_view strEnd, std::string_view strPath) {
+    return strPath.starts_with(strBegin) && strPath.ends_with(strEnd);
+}
+
+// The shortest form of strPath, a path longer than nMax, that fits nMax and
+// stands for none of the other paths. One that keeps the start of the path
+// goes before one that does not. Empty when no such form fits.
+std::string TellApart(std::string_view strPath, const std::vector<std::string_view>& others,
+                      int nMax) {
+    std::vector<std::size_t> slashes;
+    for (std::size_t n = strPath.find('/'); n != std::string_view::npos;
+         n = strPath.find('/', n + 1)) {
+        slashes.push_back(n);
+    }
+    std::string strBest;
+    const auto consider = [&](std::string_view strBegin, std::string_view strEnd) {
+        std::string strText = Shortened(strBegin, strEnd);
+        if (static_cast<int>(strText.size()) > nMax) return;
+        if (!strBest.empty() && strText.size() >= strBest.size()) return;
+        const bool bTaken = std::any_of(others.begin(), others.end(), [&](std::string_view s) {
+            return StandsFor(strBegin, strEnd, s);
+        });
+        if (!bTaken) strBest = std::move(strText);
+    };
+    for (std::size_t nBegin : slashes) {
+        if (nBegin == 0) continue;  // the root alone says nothing
+        for (std::size_t nEnd : slashes) {
+            consider(strPath.substr(0, nBegin + 1), strPath.substr(nEnd));
+        }
+    }
+    if (strBest.empty()) {
+        for (std::size_t nEnd : slashes) consider({}, strPath.substr(nEnd));
+    }
+    return strBest;
 }
 
 }  // namespace
@@ -454,7 +500,22 @@
 
 CString CRecentFileList::GetDisplayName(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount()) return CString();
-    return AbbreviatePath(m_names[nIndex], m_nMaxDisplayLength);
+    const CString& strPath = m_names[nIndex];
+    const CString strShown = AbbreviatePath(strPath, m_nMaxDisplayLength);
+    if (strShown == strPath) return strShown;  // nothing was left out
+    // Files of one name in neighbouring folders may shorten to one text:
+    // such an entry shows the folders that tell it from the others.
+    bool bShared = false;
+    std::vector<std::string_view> others;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i == nIndex) continue;
+        others.push_back(m_names[i].str());
+        if (AbbreviatePath(m_names[i], m_nMaxDisplayLength) == strShown) bShared = true;
+    }
+    if (!bShared) return strShown;
+    const std::string strApart = TellApart(strPath.str(), others, m_nMaxDisplayLength);
+    if (strApart.empty()) return strShown;  // no room for more
+    return CString(strApart);
 }
 
 CString CRecentFileList::AbbreviatePath(const char* pszPath, int nMax) {
@@ -466,10 +527,11 @@
         // Keep the first folder so paths from different trees stay apart.
         std::size_t nFirst = strPath.find('/', strPath[0] == '/' ? 1 : 0);
         if (nFirst != std::string::npos && nFirst < nSlash) {
-            std::string strShort = strPath.substr(0, nFirst + 1) + ".../" + strName;
+            std::string strShort =
+                Shortened(strPath.substr(0, nFirst + 1), strPath.substr(nSlash));
             if (static_cast<int>(strShort.size()) <= nMax) return CString(strShort);
         }
-        std::string strShort = ".../" + strName;
+        std::string strShort = Shortened({}, strPath.substr(nSlash));
         if (static_cast<int>(strShort.size()) <= nMax) return CString(strShort);
     }
     // The file name itself is never cut, even when it alone is longer than
